Beginning a transaction over several files behaves badly when stations compete. Two stations that name the same files in different orders can each lock one file and wait for the other's until the time runs out, so a begin fails although neither station was really busy. The wait passed to beginTransaction also starts again for each file attached and once more for the locks, so a begin given 2 seconds can take several times that. Stations should not block each other this way, and attaching and locking together should respect the given wait. Commits should keep the wait they have now.

beginTransaction opens one connection on the front of transactionFiles, attaches the other files in list order, and runs BEGIN IMMEDIATE. addToTransaction builds that list with push_back, so its order is simply the order in which the caller names the files. SQLite takes the write locks for BEGIN IMMEDIATE database by database: the connection's own file first, then the attached ones in the order they were attached. The caller's naming order is therefore also the lock order.

That becomes a problem as soon as two stations disagree. Suppose station A names auftrag and then kunde, station B names kunde and then auftrag, and both call beginTransaction(2). A can lock auftrag while B locks kunde. Each then waits for a file that the other will not release before its own begin finishes. Neither can make progress until one of them gives up at the end of its 2 seconds, and if they started close together, both may fail.

The cure is a lock order that does not depend on the caller. FileId is a good basis, because every station knows it, each file has its own value, and it compares with a plain less-than. With lockedBefore comparing def().id, both stations in the example lock kunde first, since kunde stands before auftrag in FileId. The second station waits there while holding no lock at all, so the first can finish and the second then carries on.

I place the file in order when it is named, using std::upper_bound in addToTransaction, instead of sorting inside beginTransaction. The list is then in lock order at every moment, and beginTransaction can keep treating the front as "main" and the rest as attached without another step. The checks that come before the insertion, including the one on the number of attachable files, do not depend on order, so they stay as they are.

The second weakness is the length of the wait. configureConnection receives the wait in milliseconds, and it probably turns this into SQLite's busy timeout; that has to be checked against its body. SQLite counts a busy timeout afresh for each statement. An ATTACH reads the schema of the file it attaches, so it can run into another station that is just writing its pages, and BEGIN IMMEDIATE can wait again after it.

With three files there are two ATTACH statements and one BEGIN, so a wait of 2 seconds allows up to about 6 seconds of waiting. As a concrete case, let the second file be locked exclusively for 1.5 seconds and the third for much longer. Today the first ATTACH waits 1.5 seconds, the second ATTACH starts with a fresh 2 seconds, and the call fails after about 3.5 seconds. With one shared limit the second ATTACH has only about half a second left, and the call fails after about 2 seconds. The engine's interface promises to wait up to the given time, so the second figure is the right one.

One way to share the time is to call sqlite3_busy_timeout with the remaining milliseconds before each statement. I decide against it, because every future statement in this sequence would need the same call, and a forgotten one would silently bring the old behaviour back. Some SQLite builds also sleep only in whole seconds, and there a remainder of 999 milliseconds would mean no wait at all.

A busy handler fits better. WaitLimit fixes its end time on the steady clock when it is constructed, and SQLite calls waitOn whenever a lock is refused. While time is left, waitOn sleeps briefly and returns 1, which tells SQLite to try again; at the end time it returns 0 and the statement fails as busy. The pause grows from 1 to 25 milliseconds and never exceeds the time left. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The handler has to be installed after configureConnection, because a connection has one busy handler and configureConnection probably installs its own timeout there. The clock starts before the connection is opened, so any time configureConnection itself spends waiting is charged to the same limit. If it uses up everything, ATTACH and BEGIN still get one attempt each, which succeeds when the files are free.

The handler holds a pointer to a local object, so lifetime needs care. I declare wait before db, which means that on any failure the connection is destroyed first and never sees a dead limit. On success the connection moves into impl.transactionDb and outlives the call. Just before that, release replaces the handler with an ordinary busy timeout of the full given length, so COMMIT and the statements inside the transaction can still wait as long as waitSeconds says.

The opening, attaching and locking move into lockTogether, which returns an optional sqlite::Failure. beginTransaction then has one failure path that clears the file list, resets the transaction number and passes the failure to finish, in place of the fail lambda with its three call sites. The failures still come from db.lastFailure() and db.failure(rc), so the engine's codes and messages reach the status as before. Files and path handling are otherwise the same, with the same open flags and the same quoted aliases.

Some edge cases are worth stating. A wait of zero or less gives an end time equal to the start, so the handler gives up at its first call, and release with 0 milliseconds switches waiting off, just as a zero timeout does. A transaction over one file has nothing to order and no ATTACH, so its BEGIN simply has the given time. When several files are broken at once, the failure reported may now belong to a different one, because the attach order can differ from the naming order. The order also protects only stations that all follow it, so a station running an older build can still get into the mutual wait.

A test for the order can be deterministic, without a race between two engines. A plain connection holds auftrag with BEGIN IMMEDIATE, and an engine that names auftrag before kunde begins on another thread with a wait of a few seconds. While it waits, an immediate lock on kunde from outside should be refused, because kunde is locked first. Under the present order the engine is stuck on auftrag and kunde is still free. Once auftrag is released, the begin should return 0.

A test for the time can follow the three-file example: the second file in lock order is released after 1.5 seconds, the third stays locked exclusively, and the begin should fail clearly before 3 seconds. A third test should begin with a wait of 2, let an outside reader hold one file briefly during commit(), and expect the commit to succeed, which shows that the ordinary timeout is back in place. Callers that pass 2 for a single file, as the benchmarks do, keep their results.

@@ -6,18 +6,95 @@
 // transaction's writes or with none. Until commit or rollback, all reads and writes of those
 // files, through any handle, go through that connection: the transaction sees its own
 // writes, and nothing else can write them in between.
+//
+// Several stations may begin transactions over the same files at once. Each locks its files
+// in one fixed order, whatever order they were named in (the first in that order is "main"),
+// so that no two of them wait for each other; and attaching and locking the files share the
+// one time that a begin may wait.
 
 #include "store/engine.h"
 
 #include "store/engineimpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
 std::string aliasOf(const StoredFile &file)
 {
     return std::string("t_") + file.def().storedName;
+}
+
+// The order in which every station locks the files of a transaction: as FileId lists them.
+constexpr auto lockedBefore = [](const auto &left, const auto &right) {
+    return left->def().id < right->def().id;
+};
+
+// The time one begin may wait for other stations, counted from the construction. SQLite's
+// own busy timeout starts anew with each statement; under this limit they share the time.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int seconds)
+        : m_milliseconds(std::max(seconds, 0) * 1000)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_milliseconds))
+    {}
+
+    int milliseconds() const { return m_milliseconds; }
+
+    // The connection refers to this limit until release() or until it is closed.
+    void apply(sqlite::Database &db)
+    {
+        sqlite3_busy_handler(db.handle(), &WaitLimit::waitOn, this);
+    }
+    // From now on each statement may wait the whole time again.
+    void release(sqlite::Database &db) { sqlite3_busy_timeout(db.handle(), m_milliseconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite when a file is locked: 1 to try again, 0 to give up.
+    static int waitOn(void *limit, int tries)
+    {
+        const Clock::duration left = static_cast<WaitLimit *>(limit)->m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration pause = std::chrono::milliseconds(std::min(tries + 1, 25));
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+
+    int m_milliseconds;
+    Clock::time_point m_end;
+};
+
+// Opens the connection on the first file, attaches the others and takes the write lock of
+// every one. Gives the failure of the step that failed; the connection is then of no use.
+template<typename Files>
+std::optional<sqlite::Failure> lockTogether(sqlite::Database &db, const Files &files,
+                                            WaitLimit &wait)
+{
+    const StoredFile &first = *files.front();
+    if (db.open(first.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
+        return db.lastFailure();
+    configureConnection(db, false, wait.milliseconds());
+    wait.apply(db); // after configureConnection, which sets a wait of its own
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const StoredFile &file = *files[i];
+        const int rc = runWithText(db,
+                                   "ATTACH DATABASE ?1 AS " + enginesql::quote(aliasOf(file)),
+                                   file.path().string());
+        if (rc != SQLITE_OK)
+            return db.failure(rc);
+    }
+    // IMMEDIATE takes the write lock of every file now, "main" first and the others as they
+    // were attached, rather than failing halfway through the writes.
+    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK)
+        return db.lastFailure();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +135,8 @@
         const int attachable = sqlite3_limit(file.m_file->db().handle(), SQLITE_LIMIT_ATTACHED, -1);
         if (static_cast<int>(files.size()) >= attachable + 1)
             return finish(m_status, Result::NoTransaction);
-        files.push_back(file.m_file);
+        files.insert(std::upper_bound(files.begin(), files.end(), file.m_file, lockedBefore),
+                     file.m_file);
         return finish(m_status, Result::Ok);
     });
 }
@@ -75,33 +153,19 @@
             impl.inTransaction = true;
             return finish(m_status, Result::Ok);
         }
+        WaitLimit wait(waitSeconds); // before the connection, which refers to it
         auto db = std::make_unique<sqlite::Database>();
-        auto fail = [&](const sqlite::Failure &failure) {
+        if (const auto failure = lockTogether(*db, impl.transactionFiles, wait)) {
             impl.transactionFiles.clear();
             impl.transaction = 0;
-            return finish(m_status, failure);
-        };
-        const StoredFile &first = *impl.transactionFiles.front();
-        if (db->open(first.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)
-            != SQLITE_OK)
-            return fail(db->lastFailure());
-        configureConnection(*db, false, std::max(waitSeconds, 0) * 1000);
-        for (std::size_t i = 1; i < impl.transactionFiles.size(); ++i) {
-            const StoredFile &file = *impl.transactionFiles[i];
-            const int rc = runWithText(*db,
-                                       "ATTACH DATABASE ?1 AS " + enginesql::quote(aliasOf(file)),
-                                       file.path().string());
-            if (rc != SQLITE_OK)
-                return fail(db->failure(rc));
-        }
-        // IMMEDIATE takes the write lock of every attached file now, waiting up to the
-        // given time, rather than failing halfway through the writes.
-        if (const int rc = db->exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
-            return fail(db->lastFailure());
+            return finish(m_status, *failure);
+        }
         for (std::size_t i = 0; i < impl.transactionFiles.size(); ++i) {
             StoredFile &file = *impl.transactionFiles[i];
             file.route(db.get(), i == 0 ? std::string("main") : aliasOf(file));
         }
+        // The connection outlives the limit; its commit may wait the given time anew.
+        wait.release(*db);
         impl.transactionDb = std::move(db);
         impl.inTransaction = true;
         return finish(m_status, Result::Ok);
